The input system test claims that typed keys reach the listener and not SDL, but it counts SDL's keys as soon as the listener has heard enough. A key event still waiting on SDL's connection, or a surplus one for the listener, goes unnoticed, so the test can pass on a broken keyboard takeover. The test should give late events time to show up, name any key SDL hears, and also cover keys typed after captures have begun. The no-window case should check that the manager and joystick are null and that capturing reports nothing.

The claim under test has two halves: the listener gets the keys, and SDL's own connection gets none. The first half is checked properly, because the test waits until the log has four entries and then compares them exactly. The second half is a claim that something does not happen, and such a claim is only worth as much as the time spent watching for it. At present that time is almost nil.

The cause is the order of work in captureUntil. Each turn calls view->pollEvents(), then captureInput(), and then returns whether the log has reached count. The turn in which captureInput() delivers the fourth entry is therefore also the last turn, and its pollEvents() has already run. Anything that reaches SDL's connection after that poll is never read. The hook does not see it, and EXPECT_EQ(sdlKeys, 0) passes.

Take a takeover that is broken, so that SDL still receives keys. xdotool types a and Left, and on the first turn pollEvents() runs just before SDL's copies can be read. captureInput() then takes all four events, the log size is 4, and captureUntil(4, ...) returns true. sdlKeys is still 0, so the test is green although SDL has four key events waiting. With further turns after the fourth entry, the same input puts two presses and two releases in the SDL record, and the comparison with an empty vector fails as it should.

The listener's side has a smaller form of the same gap. The wait stops at size >= 4, so a fifth entry that arrives one turn later is not in the log when it is compared. If the library reported a release twice, with the second copy late, the present check would still see exactly the four expected strings. Watching a little longer before comparing closes both gaps at once.

I could swap the two calls so that SDL is polled after the capture. That gives SDL one look after the last key, but it still depends on both connections being readable at the same instant, and it does nothing for a surplus entry in the log. Another option is to send something that SDL does hear, such as a pointer move, and wait for it as a marker. On a display shared with other tests, another window may cover ours and take that event, so the marker would need retries of its own. A short fixed period of further turns is simpler and cannot fail for reasons outside this test.

I set settleTime to 200 milliseconds and reuse captureUntil for it, asking for one entry more than the log already holds. On a healthy run that entry never comes, so the call polls and captures every 5 milliseconds or so until the period is over. If a surplus entry does come, the call ends early, which is harmless because the log comparison then fails anyway. The result of the call is ignored on purpose, since the comparisons afterwards decide the test.

The pause belongs after the retry loop, not inside it. The loop exists because another window may take the focus. It types again only when four entries have not arrived and the focus is no longer ours, and each try waits a fifth of waitLimit, which is 6 seconds. I keep that logic as it is and move it into the fixture as typeKeys, so that a second round of typing does not need a copy. The helper must not capture before it types, because the first round is there to show that keys typed before any capture are heard.

The second round covers a state that the test reaches now only when it has to try again: keys typed once the window has been polled and the keyboard captured many times. The takeover has to hold for the whole run, not just for the first batch of events. The same keys are typed, so the same four strings are expected, and typeKeys clears the log at the start of each try. The SDL record is not cleared between rounds, because a key heard there at any point is a failure. A trace message tells which round failed.

I also turn the SDL counter into a list of strings built from event.name. A bare count of 2 says little, whereas a press and a release with the key's name show which key leaked and in what order. The check is exactly as strict as before, since an empty list means the same as a count of zero. The list stays local to the test, as the counter was, and the hook still captures it by reference.

The case without a window has the same kind of weakness. Its name says that capturing does nothing, yet it calls captureInput() and checks nothing afterwards. InputSystem.h promises that the devices stay null when creation is refused, so I check the manager and joystick next to the keyboard, and then that the log is empty after the capture. These checks need no display. The cost of the whole change is a second round of typing and the settle time in each of the two rounds, the latter about 0.4 seconds on a machine with a display.

@@ -13,6 +13,9 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// How long a test goes on looking for events that should not come.
+constexpr std::chrono::milliseconds settleTime{200};
 
 struct Recorder : OIS::KeyListener, OIS::JoyStickListener {
     bool keyPressed(const OIS::KeyEvent& event) override {
@@ -41,11 +44,31 @@
     bool captureUntil(std::size_t count, std::chrono::milliseconds limit) {
         return testsupport::waitUntil(
             [&] {
+                // SDL is polled before the capture: the turn that hears the
+                // last key may leave SDL's events unread (see typeKeys).
                 view->pollEvents();
                 captureInput();
                 return recorder.log.size() >= count;
             },
             limit, std::chrono::milliseconds(5));
+    }
+    // Types a and Left into the window and captures them; the log then holds
+    // this typing only. On a display shared with other tests another window
+    // may take the focus between the steps: only then try again (each try
+    // waits a fifth of the whole wait).
+    void typeKeys() {
+        const std::string id = std::to_string(view->getX11WindowId());
+        testsupport::waitUntil(
+            [&] {
+                recorder.log.clear();
+                testsupport::commandOutput("xdotool windowfocus --sync " + id +
+                                           " keydown a keyup a keydown Left keyup Left");
+                return captureUntil(4, testsupport::waitLimit / 5) ||
+                       testsupport::commandOutput("xdotool getwindowfocus") == id + "\n";
+            },
+            testsupport::waitLimit, std::chrono::milliseconds(0));
+        // Late events, SDL's or a surplus one of the listener's, still count.
+        captureUntil(recorder.log.size() + 1, settleTime);
     }
     engine::GLView* view = engine::GLView::sharedOpenGLView();
     Recorder recorder;
@@ -56,34 +79,33 @@
 TEST_F(InputSystemTest, WithoutAWindowThereIsNoInputAndCapturingDoesNothing) {
     view->closeWindow();
     EXPECT_FALSE(createInputSystem(view, &recorder, &recorder));
+    EXPECT_EQ(inputDevices().manager, nullptr);
     EXPECT_EQ(inputDevices().keyboard, nullptr);
+    EXPECT_EQ(inputDevices().joystick, nullptr);
     captureInput();
+    EXPECT_EQ(recorder.log, std::vector<std::string>());
 }
 
 TEST_F(InputSystemTest, KeyPressesAndReleasesReachTheListenerAndNotSdl) {
     REQUIRE_DISPLAY();
     ASSERT_TRUE(view->openWindow("keys", 200, 100));
-    int sdlKeys = 0;
+    std::vector<std::string> sdlKeys;
     view->setEventHook([&](const engine::WindowEvent& event, bool&) {
-        if (event.type == engine::WindowEvent::Type::keyDown || event.type == engine::WindowEvent::Type::keyUp)
-            ++sdlKeys;
+        if (event.type == engine::WindowEvent::Type::keyDown)
+            sdlKeys.push_back("press " + event.name);
+        else if (event.type == engine::WindowEvent::Type::keyUp)
+            sdlKeys.push_back("release " + event.name);
     });
     ASSERT_TRUE(createInputSystem(view, &recorder, &recorder));
     ASSERT_NE(inputDevices().keyboard, nullptr);
-    const std::string id = std::to_string(view->getX11WindowId());
 
-    // Keys typed at once, before any capture, are heard. On a display shared
-    // with other tests another window may take the focus between the steps:
-    // only then try again (each try waits a fifth of the whole wait).
-    testsupport::waitUntil(
-        [&] {
-            recorder.log.clear();
-            testsupport::commandOutput("xdotool windowfocus --sync " + id +
-                                       " keydown a keyup a keydown Left keyup Left");
-            return captureUntil(4, testsupport::waitLimit / 5) ||
-                   testsupport::commandOutput("xdotool getwindowfocus") == id + "\n";
-        },
-        testsupport::waitLimit, std::chrono::milliseconds(0));
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"press 30 a", "release 30", "press 203 Left", "release 203"}));
-    EXPECT_EQ(sdlKeys, 0);
+    // Keys typed at once, before any capture, are heard, and so are keys
+    // typed later in the run; SDL hears neither.
+    for (const char* round : {"typed before any capture", "typed after captures"}) {
+        SCOPED_TRACE(round);
+        typeKeys();
+        EXPECT_EQ(recorder.log,
+                  (std::vector<std::string>{"press 30 a", "release 30", "press 203 Left", "release 203"}));
+        EXPECT_EQ(sdlKeys, std::vector<std::string>());
+    }
 }
